The board screen tests judge the square highlights from a handful of sampled squares. A red, green or blue tint on a square that nobody sampled would go unnoticed, and the only piece whose green targets are checked is a pawn leaving its first square. Make the highlight checks cover all 64 squares wherever tints are tested. Also cover the targets of a picked king, queen, rook, bishop, knight and pawn, including captures and own pieces in the way, and the targets on Black's turn. Highlights are how a player learns which moves are allowed, so a wrong one misleads.

The highlight tests read single squares through SquareMargin and compare each one with kRed, kGreen, kBlue or kBare. After the press on e7 there are five such reads: e7, e6, e5, e4 and d6. After the press on e2 there are three, and the first hover check has two. Everything else on the board is unobserved in those frames.

That leaves a real hole. Suppose the pawn on e7 wrongly lit f6 as well. The present lines read e7 red, e6 and e5 green, e4 and d6 bare, so they pass and the stray green on f6 is never noticed. The hover check has the same weakness: it reads c5 and d5, so a second blue square on c4 would pass too.

The second gap is in what gets picked. The only green squares checked today are the two steps of a pawn on its first square. Tints for sliding pieces, knight jumps, captures, or a piece stopped by its own side are not looked at, although those are the cases where a highlight tells the player the most.

I want one value that describes the tints of the whole board and can be compared at once. A string with one letter per square and one line per rank does this well. '.' is bare, 'R' is the picked square, 'G' a target, 'B' the hovered square, and '?' any other colour. The '?' matters because an unexpected tint then fails the comparison and does not pass as bare.

The alternative that the present code suggests is more SquareMargin lines. A complete check would take 64 of them per position, or a loop with a list of exceptions, and neither reads like a board. With a multi-line string, a failed EXPECT_EQ shows the two boards as text, so the wrong square can be seen directly. I put rank 1 on the first line because SquareCentreY grows with the rank, which means rank 1 is at the top of the screen.

Another option is to ask the board's own IsLegalMove for the expected targets and compare the tints with that. It would be shorter, but a mistake in the rules would then show up on both sides of the comparison and cancel out. Written-out boards state what a player should see, so I prefer them even though they take more lines.

Reading all 64 margins raises the question of what else is drawn over the board. SquareMargin uses a pixel in the left margin that no piece image reaches, so the pieces are no problem. The hover test already shows that the margin of the square to the right of the cursor stays clear of the pointer. The tooltip starts 32 pixels below the cursor and is one line of 8-pixel text, so with the cursor at the centre of a square it probably stays well above the margin pixels of the next rank.

Where a blank board is expected, the cursor has to leave it first. After the refused move to e3, nothing is selected, and the cursor still stands on e3, which may rightly get the hover tint. So I release at (0, 470) before expecting kNoTints there, and I do the same after the refused press on the own king. The strict-bounds test also parks the cursor, because a press at (121, 415) would leave the pointer right beside the a8 margin.

For the single-square expectations, a small WithTint replaces one letter in the blank board. A line is nine characters including its newline, so column 4 and row 1 give index 13, which is e2. The bounds table can use the same column and row numbers that it already passes to Selected: a press at (519, 415) has to give one 'R' on h8, and a press at (520, 415) has to leave every square bare.

For the targets I place one White piece on d4 among a few others and pick it. With a pawn on d6 and an enemy knight on f4, the rook must light d1 to d3, d5, a4 to c4, e4 and f4. It must not light d6 or g4. Its fourth rank therefore reads "GGGRGG..". The bishop, knight, queen, king and pawn get similar positions. In all of them neither king stands in check and no White piece is pinned, so the expected boards do not depend on how highlights treat a move that would expose the king.

The pawn case deserves care. On d4 it is past its first square, so only d3 is open straight ahead, while c3 holds an enemy knight that it may take and e3 holds an own pawn that it may not. The opening position adds two more facts: the knight on b8 reaches a6 and c6 over its own pawns, and the bishop on c8 lights nothing but its own square in red.

The turn matters too. After e7e5 has landed, White's pawn on e5 can still be picked, but it must show only red. Black's pawn on d2 must then light d3 and d4. Once it has gone to d4, White's pawn on e5 must light e4 and also d4, which is a capture that came about through played moves and not through a placed position. The 600 ms frames are enough, because a two-square move glides for exactly that long.

Some existing tests are a natural place for a full reading. The rook on a7 is about to take the knight on a3, so the board before the move should show a3 green and a2 bare, and the seventh rank should read "RGGGGGGG". The pawn on a2 should light only a1. Splitting PressMove into a tap and a press keeps the same two presses in both tests, so the glide and promotion checks after them still hold.

Nothing is loosened by this. Every square sampled before is part of the string that replaces the sample, with the same colour expected. The blank board after a landing and after a press below the side menu adds the visual side of checks that today look at the stored selection or at a few pixels. The remaining tests do not concern tints, so I leave them alone.

@@ -26,8 +26,53 @@
 const uint16_t kBlackKnight = To565(PieceColour(3, 1));
 constexpr int kQuitMenuY = 40;
 
+// What BoardTints gives for a board without any tint.
+const std::string kNoTints =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+
+// `tints` with the square in this column and row (both counted from 0) changed to `tint`.
+std::string WithTint(std::string tints, int column, int row, char tint) {
+    tints[static_cast<size_t>(row * 9 + column)] = tint;
+    return tints;
+}
+
 class BoardScreenTest : public AppTest {
   protected:
+    // The tints of all 64 squares as the screen shows them: a line per rank, rank 1 (the top
+    // of the screen) first, and in it a letter per file. '.' is a bare square, 'R' the
+    // selected one, 'G' a target, 'B' the one under the cursor, '?' any other colour.
+    std::string BoardTints() {
+        std::string tints;
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            for (char file = 'a'; file <= 'h'; ++file) {
+                const uint16_t margin = SquareMargin(file, rank);
+                tints += margin == kBare    ? '.'
+                         : margin == kRed   ? 'R'
+                         : margin == kGreen ? 'G'
+                         : margin == kBlue  ? 'B'
+                                            : '?';
+            }
+            tints += '\n';
+        }
+        return tints;
+    }
+
+    // The tints once White, to move in this position, has picked the piece on d4.
+    std::string TintsWithD4Picked(std::initializer_list<const char*> pieces) {
+        StartGame(Human, Human);
+        SetPosition(pieces);
+        Frame(0, 470, 0);
+        TapSquare('d', '4');
+        return BoardTints();
+    }
+
     bool Selected(int column, int row) const {
         return app->selectedFile == column && app->selectedRank == row;
     }
@@ -42,24 +87,30 @@
 
     PressSquare('e', '2');  // the opponent's pawn: selectable, but no target is green
     EXPECT_TRUE(Selected(4, 1));
-    EXPECT_EQ(SquareMargin('e', '2'), kRed);
-    EXPECT_EQ(SquareMargin('e', '3'), kBare);
-    EXPECT_EQ(SquareMargin('e', '4'), kBare);
+    EXPECT_EQ(BoardTints(), WithTint(kNoTints, 4, 1, 'R'));
     PressSquare('e', '3');
     EXPECT_TRUE(Selected(-1, -1));
+    Release(0, 470);  // the cursor away, so no square is tinted for it
+    EXPECT_EQ(BoardTints(), kNoTints);
     EXPECT_EQ(app->game.board.GetSquare('e', '2'), 'p');
     EXPECT_EQ(app->game.board.GetSquare('e', '3'), ' ');
 
     PressSquare('e', '7');
     EXPECT_TRUE(Selected(4, 6));
-    EXPECT_EQ(SquareMargin('e', '7'), kRed);
-    EXPECT_EQ(SquareMargin('e', '6'), kGreen);
-    EXPECT_EQ(SquareMargin('e', '5'), kGreen);
-    EXPECT_EQ(SquareMargin('e', '4'), kBare);
-    EXPECT_EQ(SquareMargin('d', '6'), kBare);
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....G...\n"
+              "....G...\n"
+              "....R...\n"
+              "........\n");
 
     PressSquare('e', '8');  // own king: refused
     EXPECT_TRUE(Selected(-1, -1));
+    Release(0, 470);
+    EXPECT_EQ(BoardTints(), kNoTints);
     EXPECT_EQ(app->game.board.GetSquare('e', '7'), 'P');
     EXPECT_EQ(app->game.whoseTurn, 1);
     EXPECT_EQ(app->stepResult, WhiteToMove);
@@ -74,6 +125,97 @@
     PressSquare('d', '7');
     Press(SquareCentreX('d'), SquareCentreY('5'));
     EXPECT_TRUE(Selected(3, 6));
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...G....\n"
+              "...G....\n"
+              "...R....\n"
+              "........\n");
+}
+
+// White moves up the screen, towards rank 1. No king stands in check and no piece is pinned.
+TEST_F(BoardScreenTest, ThePickedPieceShowsItsTargets) {
+    // The rook stops before its own pawn on d6 and on the knight it may take on f4.
+    EXPECT_EQ(TintsWithD4Picked({"Kh8", "kh1", "Rd4", "Pd6", "nf4"}),
+              "...G....\n"
+              "...G....\n"
+              "...G....\n"
+              "GGGRGG..\n"
+              "...G....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The bishop: its own pawn on f6, a knight to take on b2.
+    EXPECT_EQ(TintsWithD4Picked({"Kh8", "kh1", "Bd4", "Pf6", "nb2"}),
+              "......G.\n"
+              ".G...G..\n"
+              "..G.G...\n"
+              "...R....\n"
+              "..G.G...\n"
+              ".G......\n"
+              "G.......\n"
+              "........\n");
+    // The knight jumps over d3, may take on e2 and not go to its own pawn on b5.
+    EXPECT_EQ(TintsWithD4Picked({"Kh8", "kh1", "Nd4", "Pd3", "Pb5", "pe2"}),
+              "........\n"
+              "..G.G...\n"
+              ".G...G..\n"
+              "...R....\n"
+              ".....G..\n"
+              "..G.G...\n"
+              "........\n"
+              "........\n");
+    // The queen: all eight lines, up to its own king on h8 and the knight on f4.
+    EXPECT_EQ(TintsWithD4Picked({"Kh8", "kh1", "Qd4", "nf4"}),
+              "G..G..G.\n"
+              ".G.G.G..\n"
+              "..GGG...\n"
+              "GGGRGG..\n"
+              "..GGG...\n"
+              ".G.G.G..\n"
+              "G..G..G.\n"
+              "...G....\n");
+    // The king: one step, not onto its own pawn on d5.
+    EXPECT_EQ(TintsWithD4Picked({"Kd4", "kh1", "Pd5"}),
+              "........\n"
+              "........\n"
+              "..GGG...\n"
+              "..GRG...\n"
+              "..G.G...\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The pawn: one step ahead, or the knight on c3, but not its own pawn on e3.
+    EXPECT_EQ(TintsWithD4Picked({"Kh8", "kh1", "Pd4", "nc3", "Pe3"}),
+              "........\n"
+              "........\n"
+              "..GG....\n"
+              "...R....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(BoardScreenTest, BehindThePawnsOnlyTheKnightHasTargets) {
+    StartGame(Human, Human);
+    TapSquare('b', '8');
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "G.G.....\n"
+              "........\n"
+              ".R......\n");
+    TapSquare('b', '8');  // let go of it again
+    EXPECT_EQ(BoardTints(), kNoTints);
+    TapSquare('c', '8');
+    EXPECT_EQ(BoardTints(), WithTint(kNoTints, 2, 7, 'R'));
 }
 
 TEST_F(BoardScreenTest, TheBoardAreaIsStrictOnAllFourSides) {
@@ -90,23 +232,46 @@
         Release(c.x, c.y);
         Press(c.x, c.y);
         EXPECT_TRUE(Selected(c.column, c.row)) << c.x << "," << c.y;
+        // The corner pieces are shut in: red on the pressed square is the only tint.
+        Release(0, 470);
+        const std::string tints =
+            c.column < 0 ? kNoTints : WithTint(kNoTints, c.column, c.row, 'R');
+        EXPECT_EQ(BoardTints(), tints) << c.x << "," << c.y;
     }
 }
 
 TEST_F(BoardScreenTest, HoverTintOnlyWhileAHumanMayPickAPiece) {
     StartGame(Human, Human);
     Frame(SquareCentreX('c'), SquareCentreY('5'), 0);
-    EXPECT_EQ(SquareMargin('c', '5'), kBlue);
-    EXPECT_EQ(SquareMargin('d', '5'), kBare);
-
+    EXPECT_EQ(BoardTints(), WithTint(kNoTints, 2, 4, 'B'));
+    // The tint follows the cursor over the empty ranks and goes when it leaves the board.
+    for (char rank = '3'; rank <= '6'; ++rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            Frame(SquareCentreX(file), SquareCentreY(rank), 0);
+            EXPECT_EQ(BoardTints(), WithTint(kNoTints, file - 'a', rank - '1', 'B'))
+                << file << rank;
+        }
+    }
+    Frame(0, 470, 0);
+    EXPECT_EQ(BoardTints(), kNoTints);
+
+    // With a piece picked, only that piece and its targets are tinted.
     PressSquare('b', '7');
     Frame(SquareCentreX('c'), SquareCentreY('5'), 0);
-    EXPECT_EQ(SquareMargin('c', '5'), kBare);
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".G......\n"
+              ".G......\n"
+              ".R......\n"
+              "........\n");
 
     StartGame(Computer, Computer);
     Frame(SquareCentreX('c'), SquareCentreY('5'), 0);
     EXPECT_EQ(app->stepResult, ComputerThinking);
-    EXPECT_EQ(SquareMargin('c', '5'), kBare);
+    EXPECT_EQ(BoardTints(), kNoTints);
     // Presses do nothing while the computer thinks.
     Press(SquareCentreX('b'), SquareCentreY('7'));
     EXPECT_TRUE(Selected(-1, -1));
@@ -140,6 +305,46 @@
     EXPECT_EQ(app->stepResult, BlackToMove);
     EXPECT_EQ(PieceOn('e', '5'), kWhitePawn);
     EXPECT_EQ(Pixel(345, 278), kBare);
+    EXPECT_EQ(BoardTints(), kNoTints);
+}
+
+TEST_F(BoardScreenTest, TheTargetsFollowTheTurn) {
+    StartGame(Human, Human);
+    PressMove("e7e5");
+    Frame(0, 470, 0, 600);
+    ASSERT_EQ(app->stepResult, BlackToMove);
+
+    TapSquare('e', '5');  // White's pawn can be picked, but has no targets now
+    EXPECT_EQ(BoardTints(), WithTint(kNoTints, 4, 4, 'R'));
+    TapSquare('e', '5');
+    EXPECT_EQ(BoardTints(), kNoTints);
+
+    TapSquare('d', '2');
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "...R....\n"
+              "...G....\n"
+              "...G....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    PressSquare('d', '4');
+    ASSERT_EQ(app->animating, 1);
+    Frame(0, 470, 0, 600);
+    ASSERT_EQ(app->stepResult, WhiteToMove);
+
+    // White's pawn may go on to e4 or take the pawn that came to d4.
+    TapSquare('e', '5');
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...GG...\n"
+              "....R...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(BoardScreenTest, GlideDurationFollowsTheDistance) {
@@ -164,7 +369,17 @@
     StartGame(Human, Human);
     SetPosition({"Ke8", "ke1", "Ra7", "na3"});
     Frame(0, 470, 0);
-    PressMove("a7a3");
+    TapSquare('a', '7');
+    EXPECT_EQ(BoardTints(),
+              "........\n"
+              "........\n"
+              "G.......\n"
+              "G.......\n"
+              "G.......\n"
+              "G.......\n"
+              "RGGGGGGG\n"
+              "G.......\n");
+    PressSquare('a', '3');
     ASSERT_EQ(app->animDuration, 1200);
     EXPECT_EQ(app->animCapturedPiece, 'n');
     EXPECT_EQ(app->game.board.GetSquare('a', '3'), 'R');
@@ -181,7 +396,9 @@
     StartGame(Human, Human);
     SetPosition({"Kh8", "kh3", "Pa2"});
     Frame(0, 470, 0);
-    PressMove("a2a1");
+    TapSquare('a', '2');
+    EXPECT_EQ(BoardTints(), WithTint(WithTint(kNoTints, 0, 1, 'R'), 0, 0, 'G'));
+    PressSquare('a', '1');
     ASSERT_EQ(app->animating, 1);
     Frame(0, 470, 0, 300);
     EXPECT_EQ(app->stepResult, WhitePromotes);
@@ -235,6 +452,7 @@
     Press(50, 190);  // below the last button
     Release(50, 190);
     EXPECT_TRUE(Selected(-1, -1));
+    EXPECT_EQ(BoardTints(), kNoTints);
     EXPECT_EQ(app->dialog, DialogNone);
     for (int x : {10, 90}) {
         Press(x, 70);
